The successive-calls test for SOLVE reuses one Solver, but its neighbouring calls always have different matrices. Also cover consecutive calls that change only the right-hand side, and one that changes a single matrix element, since results carried over between calls could otherwise go wrong unnoticed.

The test runs one Solver, `shared`, through `big`, `small`, `big`, `small` and compares each result with that of a new Solver. `big` has order 4 and `small` has order 2, so no call ever follows another with the same matrix. The header of the solver says that SOLVE keeps the pivots and multipliers of the last system it solved, and that a next system with the same matrix only carries its right-hand side through the same steps. The present sequence never meets the condition for that reuse, so an error there would pass this test.

I want the sequence to contain neighbours that share a matrix. Since A must be identical, copying it out by hand into a second System invites a typing slip that would silently defeat the purpose. A small member of System that copies the system and replaces only `b` avoids this, and the copy still has its sentinel in `s` as long as the source has not been solved. I keep the comparison with a new Solver, because a new one has `kept_n` equal to 0 and must work everything out itself. I do not assert on `kept_n` after a call, because the test should pin down results rather than when SOLVE chooses to keep something.

For `small`, the right-hand side (1.1, 0.9) gives about (0.572, 0.348). Following it directly with (-4, 0.3) must give about (-0.313, -1.323). An `s` left over from the previous right-hand side would differ plainly, and a rounding difference in the shortened path would show up in the `bits` comparison. Today that pair of calls does not occur at all.

The opposite mistake is to take a changed matrix for the kept one. The hardest case for a comparison of matrices is a difference in the last element alone, so I follow the second `big` system with one whose A(4, 4) is 6.5 instead of 6 and whose right-hand side is the same. Going back to `big` afterwards checks that the change is noticed in the other direction too. All these matrices are non-singular, so the existing ASSERT_TRUE checks hold for them, and the first four calls keep their order.

@@ -28,6 +28,13 @@
       b[i] = rhs[i];
     }
     s.fill(-7.0f);  // sentinel: nothing beyond n may be written
+  }
+
+  // The same matrix with another right-hand side.
+  System with_rhs(const std::vector<float>& rhs) const {
+    System other = *this;
+    for (std::int32_t i = 0; i < n; ++i) other.b[i] = rhs[i];
+    return other;
   }
 };
 
@@ -80,7 +87,15 @@
   const System big({{4, -1, 0.5f, 2}, {-1, 5, 1, 0.25f}, {0.5f, 1, 3, -1}, {2, 0.25f, -1, 6}},
                    {1, -2, 0.3f, 7});
   const System small({{0.1f, 3}, {2, -0.7f}}, {1.1f, 0.9f});
-  const System* order[] = {&big, &small, &big, &small};
+  // Right after big or small, only the right-hand side is new.
+  const System big_b2 = big.with_rhs({0.3f, -2.5f, 7, 1.1f});
+  const System small_b2 = small.with_rhs({-4, 0.3f});
+  // Differs from big_b2 in the last element of the matrix alone, so nothing
+  // kept from that matrix may serve here.
+  System nudged = big_b2;
+  nudged.A[3 + kLd * 3] = 6.5f;
+  const System* order[] = {&big,      &small, &big,    &small,
+                           &small_b2, &big,   &big_b2, &nudged, &big};
   Solver shared;
   for (const System* sys : order) {
     System a = *sys, fresh = *sys;
